When a picture comparison in the image command tests fails, the output only says that a value was false. It does not tell a wrong size from wrong colours, or one stray pixel from a completely wrong picture. In several table-driven tests, some checks also fail without saying which case was running. A failed comparison should give the two sizes, or the number of differing pixels, the area they cover and the first one with its found and expected colours. The checks stay as strict as today, and the wording of the comparison's messages is tested.

SamePixels returns a plain bool. It returns false when the sizes differ, and it returns false at the first pixel whose PixelColor differs. Both outcomes reach EXPECT_TRUE as the same value, so the failure text is the source expression plus "Actual: false". The function knows the coordinates and both colours at the moment it gives up, and it throws that knowledge away.

This matters because the commands under test can go wrong in quite different ways. A mirror that is off by one column, a filter that leaks outside the selection and an undo that restores the wrong picture all print the same thing today. To tell them apart, someone has to rerun the test under a debugger or add temporary output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when they fail. If SamePixels returns that type and keeps its name and parameters, the existing calls can stay as they are. The alternative is to put ADD_FAILURE inside the helper, but that would break a use such as EXPECT_FALSE(SamePixels(...)), where a difference is the wanted result.

The point filter test has its own version of the comparison. It walks the selection and folds every result into insideNegated, so a failure there says even less. Its expected value is computed, because it is negative.FilterColor of the earlier colour, so there is no second picture to hand to SamePixels. I therefore put the pixel walk into PixelsAre, which takes the expected colour as a callable. SamePixels checks the sizes and then calls PixelsAre with a lambda that reads b.

I considered building a second TPixelGraphic filled with the expected negative colours and comparing that. It would work, but it adds a temporary picture, and its colours would pass through storage before being compared. The callable compares FilterColor's result directly with the colour on show, as the current loop does.

The message needs enough to recognise the kind of fault without flooding the output. I settle on four facts: how many of the compared pixels differ, the box around them, the first differing pixel in row order, and the found and expected colours at that pixel. A box that fills the selection suggests the operation did not run, while a box one column wide suggests an offset. To obtain the count and the box, the walk can no longer stop at the first difference. The pictures compared in these tests are at most 40 pixels wide, so the full walk costs next to nothing.

Take two 6 by 5 pictures filled with (10,20,30), where the first one has (200,20,30) at x 4, y 1 and (10,0,30) at x 1, y 3. The present function returns false when it reaches the pixel at (4,1), and the output says nothing more. The new one also returns a failure, with the text "2 of 30 pixels differ, in the box (1,1)-(4,3); first at (4,1): (200,20,30) instead of (10,20,30)". If the second picture is 5 by 6 instead, the present result is again a bare false, while the new text is "sizes differ: 6x5 instead of 5x6".

The rectangle keeps its meaning. A pixel is skipped when Contains disagrees with inside, and skipped pixels are not counted, so the total is the number of pixels actually compared. In the point filter test the selection is 10 by 7, so a failure there reports out of 70. The expected colour is asked for only at pixels that are compared, so FilterColor runs for the selection alone, as it does now. A rectangle that leaves nothing to compare still passes, as before. The success message gives the number compared, which helps when an EXPECT_FALSE fails because the pictures are equal.

The second gap is the loops over tables of cases. In the image size test, neither the size checks nor the check on U1 says whether the width or the height was typed. In the rotate test, the checks on the selection and on C5 have no label, although the pixel check beside them has one. In the mirror test, the comparison of the cropped part has none either. The two rounds of saving out.vqn and most checks of the test about leaving an edited image have the same gap.

I use SCOPED_TRACE at the top of each of those loop bodies instead of appending the label to each check. One line covers everything in the iteration, including a check that someone writes later. It also covers the checks inside the WhenModal callbacks: the timer fires while the command's dialog runs on the same thread, so the trace is still in scope. That includes the helper's own failure when its deadline passes while a dialog of another type is open. Where the trace prints the same item name as an existing suffix in the rotate and mirror loops, I drop the suffix so that the name does not appear twice.

In the test about leaving an edited image, the key and the copy name do not identify a case, because two cases are a list click with an empty copy name and differ only in the button. The index into cases is unambiguous, so the trace starts with it and adds the key and the copy name for the reader. The label on the question text stays, since it does no harm there.

A helper that reports wrongly is worse than one that says nothing, so its messages need tests of their own. These need no main window, only small true-colour pictures, so they are plain TEST cases beside the helper. I fill every pixel explicitly instead of relying on what SetSize leaves in the storage. A 24-bit picture holds each colour exactly, so the expected texts can be written out in full.

Those tests should pin down four things. Equal pictures pass, and the message gives the count. Two differences give the right count, box and first pixel; I place them so that the first one in row order is not the leftmost, which catches a box built from the first pixel alone. A rectangle of 3 by 3 counts 9 pixels inside and 21 outside, and each side reports its own difference, while a rectangle away from both differences passes. Finally, different sizes are reported as sizes, before any pixel is read.

No check becomes weaker. The size test and the colour comparison are the same conditions as before, and the check on the negated selection still requires equality at each of its pixels. The only new includes are algorithm for std::min and std::max, and string for the text helpers. GoogleTest itself already comes in through the fixture header.

@@ -3,6 +3,8 @@
 // operation applied directly to the picture that was on show.
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 
 #include "app/imsize.h"
 #include "app/my_open.h"
@@ -27,17 +29,94 @@
   }
 };
 
-// Whether every pixel of a equals b at the same place, limited to (or outside
-// of) a rectangle.
-bool SamePixels(const TPixelGraphic& a, const TPixelGraphic& b, const Rect* only = nullptr,
-                bool inside = true) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A colour as its red, green and blue values.
+std::string ColourText(pgraphic::TRGB c) {
+  return "(" + std::to_string(pgraphic::GetR(c)) + "," + std::to_string(pgraphic::GetG(c)) + "," +
+         std::to_string(pgraphic::GetB(c)) + ")";
+}
+
+// Whether every pixel of a has the colour expected(x, y), limited to (or outside
+// of) a rectangle. A failure tells how many of the pixels compared differ, the
+// box around them, and the first one with the colour found and the one expected.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TPixelGraphic& a, const Expected& expected,
+                                     const Rect* only = nullptr, bool inside = true) {
+  int compared = 0, differing = 0;
+  int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       if (only && only->Contains(x, y) != inside) continue;
-      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+      ++compared;
+      const pgraphic::TRGB found = a.PixelColor(x, y);
+      const pgraphic::TRGB wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0)
+        first = PointText(x, y) + ": " + ColourText(found) + " instead of " + ColourText(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return true;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << compared << " pixels compared are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, in the box " << PointText(left, top)
+         << "-" << PointText(right, bottom) << "; first at " << first;
+}
+
+// Whether every pixel of a equals b at the same place, limited to (or outside
+// of) a rectangle. Pictures of different sizes are never the same.
+::testing::AssertionResult SamePixels(const TPixelGraphic& a, const TPixelGraphic& b,
+                                      const Rect* only = nullptr, bool inside = true) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " instead of " << b.Width() << "x" << b.Height();
+  return PixelsAre(a, [&b](int x, int y) { return b.PixelColor(x, y); }, only, inside);
+}
+
+// A true-colour picture of one colour, for the tests of the comparison itself.
+std::unique_ptr<TPixelGraphic> Plain(int width, int height) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(width, height, pgraphic::pf24Bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) g->SetPixelColor(x, y, pgraphic::RGB(10, 20, 30));
+  return g;
+}
+
+TEST(SamePixelsTest, TellsCountBoxAndFirstDifference) {
+  const auto a = Plain(6, 5), b = Plain(6, 5);
+  const auto same = SamePixels(*a, *b);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 30 pixels compared are the same");
+
+  a->SetPixelColor(4, 1, pgraphic::RGB(200, 20, 30));
+  a->SetPixelColor(1, 3, pgraphic::RGB(10, 0, 30));
+  const auto different = SamePixels(*a, *b);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 30 pixels differ, in the box (1,1)-(4,3); "
+               "first at (4,1): (200,20,30) instead of (10,20,30)");
+
+  // Only the pixels on the side of the rectangle asked for count.
+  const Rect r{3, 0, 3, 3}, untouched{0, 0, 2, 2};
+  EXPECT_STREQ(SamePixels(*a, *b, &r).message(),
+               "1 of 9 pixels differ, in the box (4,1)-(4,1); "
+               "first at (4,1): (200,20,30) instead of (10,20,30)");
+  EXPECT_STREQ(SamePixels(*a, *b, &r, false).message(),
+               "1 of 21 pixels differ, in the box (1,3)-(1,3); "
+               "first at (1,3): (10,0,30) instead of (10,20,30)");
+  EXPECT_TRUE(SamePixels(*a, *b, &untouched));
+}
+
+TEST(SamePixelsTest, TellsDifferentSizes) {
+  const auto result = SamePixels(*Plain(6, 5), *Plain(5, 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 6x5 instead of 5x6");
 }
 
 void PressButton(QWidget* dialog, const char* name) {
@@ -71,6 +150,8 @@
   };
   const Case cases[] = {{true, 150, 150, 100}, {false, 101, 152, 101}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << (c.typeWidth ? "width " : "height ")
+                                      << c.typed);
     auto& w = Open(300, 200);
     WhenModal<app::TForm7>([&](app::TForm7* d) {
       QSpinBox* edit = c.typeWidth ? d->SEdit1 : d->SEdit2;
@@ -106,11 +187,8 @@
   EXPECT_TRUE(w.Item("T1")->isChecked());
   EXPECT_TRUE(SamePixels(*after, *before, &r, false));
   pgraphic::TNegativeFilter negative;
-  bool insideNegated = true;
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x)
-      insideNegated &= after->PixelColor(x, y) == negative.FilterColor(before->PixelColor(x, y));
-  EXPECT_TRUE(insideNegated);
+  EXPECT_TRUE(PixelsAre(
+      *after, [&](int x, int y) { return negative.FilterColor(before->PixelColor(x, y)); }, &r));
 
   // Without a selection the filter's own output format is kept.
   Click(w.Button("SB9"));
@@ -170,11 +248,12 @@
   auto& w = Open(5, 4);
   const auto before = Shown();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     Select({1, 1, 2, 2});
     w.Item(c.item)->trigger();
     EXPECT_FALSE(w.PGImage1->Selection());
     EXPECT_FALSE(w.Item("C5")->isEnabled());
-    EXPECT_TRUE(SamePixels(*Shown(), *pgraphic::TurnImage(*before, c.turn))) << c.item;
+    EXPECT_TRUE(SamePixels(*Shown(), *pgraphic::TurnImage(*before, c.turn)));
     w.Item("U1")->trigger();
   }
 }
@@ -189,10 +268,11 @@
   const auto before = Shown();
   const Rect r{4, 3, 9, 6};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     Select(r);
     w.Item(c.item)->trigger();
     const auto after = Shown();
-    EXPECT_TRUE(SamePixels(*after, *before, &r, false)) << c.item;
+    EXPECT_TRUE(SamePixels(*after, *before, &r, false));
     auto part = pgraphic::CropImage(*before, r.left, r.top, r.width, r.height);
     if (c.vertical)
       part->MirrorVertical();
@@ -236,6 +316,7 @@
   w.Settings.CompressPath = images;
   QByteArray first;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     QFile::remove(Image("out.vqn"));  // the second save writes afresh
     WhenModal<app::TForm6>([&](app::TForm6* d) {
       d->Edit1->setText("out.vqn");
@@ -290,6 +371,8 @@
                {'k', Box::Save, ""},    {'x', Box::Discard, ""}, {'x', Box::Cancel, ""},
                {'s', Box::NoButton, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: leave '" << c.leave
+                                      << "', copy '" << c.copy << "'");
     WriteImage(Image("q.bmp"), 20, 30);
     QFile::remove(Image("z.bmp"));
     auto& w = Open(30, 20);
